The expression table in the evaluator tests is checked only under en_US. A handful of separate rows cover pt_BR, where the decimal separator is a comma. An operator, unification rule or error message that goes wrong only under pt_BR would therefore slip through.

Check every table row under both locales, with a separate expectation wherever the written result differs. A failure should name the expression and the locale. Also pin down numbers compared with quoted texts, when the separator of a number is chosen, and the 255-character cut falling on a separator.

The main table gives each expression one expected result, and the comment above it says that the results hold under en_US. The test that walks the table never sets a locale. It relies on the fixture, which pins en_US before each test. So the operators, the unification rules and the error messages in that table are exercised under one locale only.

The pt_BR coverage is in a second test, which has its own row type with an English and a Portuguese result. That type is declared inside the test function, so the main table cannot use it. The project already knows how to express "this result depends on the locale", but only seven rows can say it.

This matters because pt_BR is not an exotic setting for this program. The fixed engine used by other tests defaults to Brazilian Portuguese, and its comment says that this is how the listing prints. A rule that holds under en_US and breaks under a comma separator would affect the output that users probably see most.

The simplest approach would be to copy the table and write a pt_BR version of it. I reject that, because most rows have the same result under both locales, and two long lists drift apart as soon as somebody adds a row to one of them. Adding more rows to the small locale test has a similar weakness, since it leaves the choice of what to check twice to memory.

Instead I give the shared row type an optional second result. When a row leaves it out, the first result is expected under both locales. This keeps existing two-text rows valid as they stand, because the new member has a default value and the type is still an aggregate. It also makes the table more informative, since a third text marks a row whose result depends on the separator.

Take 7/2. Today it is evaluated once, under en_US, and compared with FLOAT:3.5. With the change it is evaluated twice, and the expected results are FLOAT:3.5 and then FLOAT:3,5. The rows for 2*3/4, 1.5, 'x' + 1.5 and 1.5 + 1 need a second text for the same reason. I also add 2.5/2 and 1.5 + 'x', so that a fractional left operand is covered both in a division and in a join with a text.

The loop over the rows belongs in one function template that both tables can call. It pins the locale again before each evaluation, which the small locale test already does, so no row depends on what the previous one left behind. The evaluation itself is passed in as a callable, because eval is a protected member of the fixture. Each test hands over a short lambda that captures this and keeps its present suite name.

I considered a derived fixture with the loop as a member function. GoogleTest requires all tests of one suite to use the same fixture class, so the tests would have to move to a new suite name. Anyone who filters tests by the present names would then miss them. A template in the anonymous namespace avoids that and needs no change to the shared header.

The failure message needs more than the expression now. If 7/2 fails, the reader should know at once whether the en_US or the pt_BR evaluation is wrong. The message therefore streams the expression followed by the locale name. The small locale test streams only the expression today, so it gains from this as well.

Comparisons need closer attention. The table shows that joining 1.5 to a text writes the number as text first, and the unification rows suggest that a comparison of mixed kinds follows the same rule. Then 1.5 = '1.5' is true under en_US, but under pt_BR the number becomes 1,5 and the same comparison is false. Neither table has such a row today. With the change the expected results are BOOLEAN:True and BOOLEAN:False, and 1.5 = '1,5' expects the reverse.

That also makes the present comment on the locale test too strong, because it says that the separator changes only how a value is written. The written form can decide a comparison, so I reword the comment. Beside the mixed comparisons I keep rows that must not vary: 1.5 = 1.5 and 1.5 < 2.5 compare numbers with numbers, and 2 = '2' involves a number without a separator. Together they show where the dependence begins and ends.

The moment at which the separator is chosen deserves its own test. I take the values of 1.5*3 and 'x' + 1.5 while en_US is in force, and then describe both under each locale. The FLOAT value should change from 4.5 to 4,5, because it holds a double until it is written. The STRING value should stay x1.5, because its characters are already fixed. I describe the same saved values each time, so the check does not depend on evaluating again.

The direct literal check covers only 1.5 under pt_BR. I extend it to four literals under both locales and compare the doubles, which leaves formatting out of the question. For the 255-character limit, 251 letters joined to 125.0625 leave room for exactly four characters of the number. The last one kept is then the separator, a period under en_US and a comma under pt_BR. The quoted literal is 253 characters long, so it stays within the factor limit that the existing comment describes.

One assumption remains. Rows without a second text now claim that boolean texts, error messages and name lookups are the same under pt_BR. The locale setting is documented as supplying separators, date and time formats and letter case, so True and False are probably fixed texts, and upper-casing plain ASCII names probably gives the same result in both locales. If a row contradicts that, the message names it together with the locale, which is the kind of difference this table should reveal.

@@ -1,24 +1,49 @@
 // Operators, precedence, literals, unification and every compile and operator
-// error, evaluated under a pinned locale.
+// error, evaluated under two pinned locales: en_US and pt_BR.
 #include "ExprFixture.h"
 
+#include <cstddef>
+
 namespace {
 
 // One row per expression: the text given to eval and the expected result written as KIND:value,
-// such as "INTEGER:14", or "ERROR:" followed by the message.
+// such as "INTEGER:14", or "ERROR:" followed by the message. The first result is the one under
+// en_US, the second the one under pt_BR. A row that leaves out the second expects the same result
+// under both locales.
 struct Case {
     const char* expr;
-    const char* expected;
+    const char* en;
+    const char* pt = nullptr;
 };
 
-// Under en_US.
+// Evaluates every row under en_US and then under pt_BR. The callable takes the expression and
+// returns its result as KIND:value. A failure names the expression and the locale.
+template <std::size_t N, typename Evaluate>
+void ExpectUnderBothLocales(const Case (&rows)[N], Evaluate evaluate)
+{
+    for (const Case& c : rows) {
+        const struct {
+            const char* locale;
+            const char* expected;
+        } runs[] = {{"en_US", c.en}, {"pt_BR", c.pt ? c.pt : c.en}};
+        for (const auto& run : runs) {
+            // Pinned again before each evaluation, so that no row depends on the one before it.
+            brp::SetExpressionLocale(QLocale(QString::fromLatin1(run.locale)));
+            EXPECT_EQ(evaluate(QString::fromUtf8(c.expr)), QString::fromUtf8(run.expected))
+                << c.expr << " under " << run.locale;
+        }
+    }
+}
+
+// Under en_US, with a second result where pt_BR writes a decimal comma.
 const Case kCases[] = {
     // precedence and the swap rule
     {"2+3*4", "INTEGER:14"},
     {"10-4-3", "INTEGER:3"},
     {"10-2+3", "INTEGER:11"},
-    {"2*3/4", "FLOAT:1.5"},
-    {"7/2", "FLOAT:3.5"},
+    {"2*3/4", "FLOAT:1.5", "FLOAT:1,5"},
+    {"7/2", "FLOAT:3.5", "FLOAT:3,5"},
+    {"2.5/2", "FLOAT:1.25", "FLOAT:1,25"},
     {"8/2", "FLOAT:4"},
     {"8/2*2", "FLOAT:8"},
     {"8/2/2", "FLOAT:2"},
@@ -38,7 +63,7 @@
     {"2147483648", "FLOAT:2147483648"},
     {"007", "INTEGER:7"},
     // float literals and their errors
-    {"1.5", "FLOAT:1.5"},
+    {"1.5", "FLOAT:1.5", "FLOAT:1,5"},
     {"1E5", "FLOAT:100000"},
     {"1e3+1", "FLOAT:1001"},
     {"1E-5", "ERROR:Illegal character in numeric contant \"1E\""},
@@ -54,8 +79,9 @@
     {"'a' + 'b'='ab'", "BOOLEAN:True"},
     // unification
     {"1 + 'a'", "STRING:1a"},
-    {"'x' + 1.5", "STRING:x1.5"},
-    {"1.5 + 1", "FLOAT:2.5"},
+    {"'x' + 1.5", "STRING:x1.5", "STRING:x1,5"},
+    {"1.5 + 'x'", "STRING:1.5x", "STRING:1,5x"},
+    {"1.5 + 1", "FLOAT:2.5", "FLOAT:2,5"},
     {"5 = 5.0", "BOOLEAN:True"},
     {"TRUE = 'True'", "BOOLEAN:True"},
     {"TRUE + 'x'", "STRING:Truex"},
@@ -117,25 +143,19 @@
 
 } // namespace
 
-// Every row of kCases is evaluated in turn, and the expression is streamed with a failure so that
-// a mismatch names its row.
+// Every row of kCases is evaluated in turn under both locales.
 TEST_F(ExprTest, OperatorsLiteralsAndErrors)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
-}
-
-// The decimal separator changes only how a value is written: "1,5" is refused under both locales,
-// and exponent forms such as 1E21 and 1E-5 come out the same in both.
+    ExpectUnderBothLocales(kCases, [this](const QString& text) { return eval(text); });
+}
+
+// The locale decides the separator a value is written with, not the one a literal is read with:
+// "1,5" is refused under both locales, and exponent forms such as 1E21 and 1E-5 come out the same
+// in both.
 TEST_F(ExprTest, DecimalSeparatorFollowsTheLocale)
 {
-    struct LocaleCase {
-        const char* expr;
-        const char* en;
-        const char* pt;
-    };
     // The 1/3 row shows fifteen significant digits, 0.333333333333333, in either locale.
-    const LocaleCase cases[] = {
+    const Case cases[] = {
         {"1.5", "FLOAT:1.5", "FLOAT:1,5"},
         {"1,5", "ERROR:Illegal character in numeric contant \"1,5\"", "ERROR:Illegal character in numeric contant \"1,5\""},
         {"'x' + 2.25", "STRING:x2.25", "STRING:x2,25"},
@@ -144,20 +164,59 @@
         {"1/3", "FLOAT:0.333333333333333", "FLOAT:0,333333333333333"},
         {"0.00001 * 1", "FLOAT:1E-5", "FLOAT:1E-5"},
     };
-    // The locale is set again before each eval, so each expectation is independent of the locale
-    // the previous row left behind.
-    for (const LocaleCase& c : cases) {
-        UseLocale("en_US");
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.en)) << c.expr;
-        UseLocale("pt_BR");
-        EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.pt)) << c.expr;
+    ExpectUnderBothLocales(cases, [this](const QString& text) { return eval(text); });
+    // Compiled directly, each literal holds the same double under either locale, so literals are
+    // read with a period whatever the locale.
+    const struct {
+        const char* text;
+        double value;
+    } literals[] = {
+        {"1.5", 1.5},
+        {"0.25", 0.25},
+        {"1E5", 100000.0},
+        {"2147483648", 2147483648.0},
+    };
+    for (const char* locale : {"en_US", "pt_BR"}) {
+        UseLocale(locale);
+        for (const auto& literal : literals) {
+            TBREvaluator e;
+            e.Compile(QString::fromUtf8(literal.text));
+            EXPECT_DOUBLE_EQ(e.CurrentValue().FloatValue, literal.value) << literal.text << " under " << locale;
+        }
     }
-    // Compiled directly under pt_BR, "1.5" still holds the double 1.5, so literals are read with a
-    // period whatever the locale.
+}
+
+// A number compared with a text is first written as text, so the separator decides the result. Two
+// numbers, or a number without a separator, compare the same under both locales.
+TEST_F(ExprTest, NumbersComparedWithTextsFollowTheLocale)
+{
+    const Case cases[] = {
+        {"1.5 = '1.5'", "BOOLEAN:True", "BOOLEAN:False"},
+        {"1.5 = '1,5'", "BOOLEAN:False", "BOOLEAN:True"},
+        {"'1,5' = 1.5", "BOOLEAN:False", "BOOLEAN:True"},
+        {"1.5 <> '1.5'", "BOOLEAN:False", "BOOLEAN:True"},
+        {"1/2 = '0.5'", "BOOLEAN:True", "BOOLEAN:False"},
+        {"2 = '2'", "BOOLEAN:True"},
+        {"1.5 = 1.5", "BOOLEAN:True"},
+        {"1.5 < 2.5", "BOOLEAN:True"},
+    };
+    ExpectUnderBothLocales(cases, [this](const QString& text) { return eval(text); });
+}
+
+// The separator is chosen when a number is written. A FLOAT value taken under en_US is written with
+// a comma once pt_BR is in force, while a STRING value keeps the period it was joined with.
+TEST_F(ExprTest, SeparatorIsChosenWhenTheNumberIsWritten)
+{
+    TBREvaluator e;
+    e.Compile(QStringLiteral("1.5*3"));
+    const TBREvValue number = e.CurrentValue();
+    e.Compile(QStringLiteral("'x' + 1.5"));
+    const TBREvValue text = e.CurrentValue();
+    EXPECT_EQ(brp::describe(number), QStringLiteral("FLOAT:4.5"));
+    EXPECT_EQ(brp::describe(text), QStringLiteral("STRING:x1.5"));
     UseLocale("pt_BR");
-    TBREvaluator e;
-    e.Compile(QStringLiteral("1.5"));
-    EXPECT_DOUBLE_EQ(e.CurrentValue().FloatValue, 1.5);
+    EXPECT_EQ(brp::describe(number), QStringLiteral("FLOAT:4,5"));
+    EXPECT_EQ(brp::describe(text), QStringLiteral("STRING:x1.5"));
 }
 
 // Text values are limited to 255 characters: 'a'×200 joined to 'b'×200 gives 400 characters, kept
@@ -173,6 +232,13 @@
     EXPECT_EQ(v.ValueKind, evString);
     // 255 − 200 = 55 characters taken from the second text.
     EXPECT_EQ(v.TextValue, a + b.left(55));
+    // 251 a's leave room for four characters of 125.0625, so the last one kept is the separator.
+    const QString head(251, u'a');
+    const QString joined = u'\'' + head + QStringLiteral("' + 125.0625");
+    EXPECT_EQ(eval(joined), QStringLiteral("STRING:") + head + QStringLiteral("125."));
+    UseLocale("pt_BR");
+    EXPECT_EQ(eval(joined), QStringLiteral("STRING:") + head + QStringLiteral("125,"));
+    UseLocale("en_US");
     // A factor is read as at most 255 characters, so a longer literal loses its closing quote.
     EXPECT_EQ(eval(u'\'' + QString(300, u'x') + u'\''), QStringLiteral("ERROR:Missing '"));
 }
